When Compose builds a frame, it paints each obstacle at its full frame size, clipped only to the 600x400 back buffer. Just the 500x300 view rectangle is copied out, so obstacle pixels that land in the 100-pixel margin are painted twice, mask and colour, and then never used. The checker composes a frame for many path indices, so this waste recurs. Obstacle painting should be limited to what ends up in the view, and the picture Compose delivers must stay the same pixel for pixel.

For each obstacle, Compose converts the step position to back buffer coordinates with MapToBackBuffer. It then calls canvas.BitBlt twice with the full FrameWidth by FrameHeight: once with SRCAND for the mask row of the strip, and once with SRCPAINT for the colour row below it. The only limit on those copies is the back buffer itself, which is 600x400. The loop at the end of Compose, however, reads only kViewWidth by kViewHeight pixels starting at kViewLeft and kViewTop. Whatever an obstacle leaves in the margin around that rectangle is therefore never copied to the caller's bitmap.

The margin serves the game, where a sprite partly outside the view can be drawn without special handling. Here it only costs time. A stage can hold up to 30 obstacles and a path up to 4000 points, so margin painting can add up over a whole stage. The margin also cannot influence a later frame. The map slice is written inside the view rectangle, the obstacles combine each destination pixel only with strip pixels, and the final copy starts at the view's own corner.

I want to trim each obstacle to the view rectangle before the two BitBlt calls and skip it when nothing remains. Skipping only the obstacles that lie wholly outside would be simpler, but a large obstacle straddling an edge would still be painted in full. Merging the mask and colour passes into a hand-written pixel loop would go further, but it would duplicate the clipping and raster rules that TCanvas already owns. A strip too short for its colour row would then need its own handling. Keeping the two BitBlt calls leaves those rules where they are, and composing straight into the caller's view would lose the pixels the back buffer keeps for parts beyond the map.

Trimming works the same way on both axes, so one small function can take a position, a length and the two bounds. It returns the visible start, the visible length and the number of pixels skipped before that start. The skipped count has to be added to the source coordinates in both passes, or the sprite would slide inside its frame. In the colour pass it is added on top of FrameHeight, because the colour row starts there.

Take a view origin of (1000, 200) and a 64x64 obstacle at map point (960, 250) showing frame 2. MapToBackBuffer gives (60, 150). Today both passes cover columns 60 to 123 from source column 128, which is 4096 pixels each. With trimming, the copy starts at column 100, is 24 pixels wide and reads from source column 168, so each pass covers 1536 pixels. Back buffer column 100 receives source column 168 either way, since 128 plus 40 is 168. If the obstacle is at map x 900 instead, it covers columns 0 to 63, so it is painted in full today and would be skipped entirely.

Positions come from a file and may be far out of range, so the end of a span is best summed in 64 bits before it is compared with the view's edge. The skipped count is computed only once some of the span is known to be visible, which keeps it below the frame's length. A record with a zero or negative frame size yields an empty span and is skipped. BitBlt probably draws nothing for such a size today, but that still has to be checked in its implementation. The class comment describes clipping to the back buffer; that remains true of what is painted, because the view lies inside it.

A test should compose obstacles that straddle each of the four view edges and compare the result with full-size painting. It should also cover an obstacle larger than the view, one entirely in the margin, and one that ends exactly at column 100 and so contributes no pixel. A nonzero StepFrame matters in those cases, because it exposes a wrong source offset. It is also worth stating beside the final copy that the trimming relies on this rectangle, so that anyone who widens the copy widens the trimming too.

@@ -1,6 +1,7 @@
 #include "OwnFrameSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 constexpr int kViewLeft = kBackBufferViewRect.Left;
 constexpr int kViewTop = kBackBufferViewRect.Top;
+constexpr int kViewRight = kBackBufferViewRect.Right;
+constexpr int kViewBottom = kBackBufferViewRect.Bottom;
+
+// The part of a span of pixels that lies between two bounds: where it starts, how long it is (0 when no part
+// does), and how many pixels of the span come before it.
+struct SpanPart {
+  int Start = 0;
+  int Length = 0;
+  int Skipped = 0;
+};
+
+// Trims the `length` pixels from `at` on to [low, high). The end is summed in 64 bits, as a stage file may
+// hold any position.
+SpanPart TrimSpan(int at, int length, int low, int high) {
+  const int start = std::max(at, low);
+  const int64_t end = std::min<int64_t>(int64_t{at} + length, high);
+  if (start >= end) return {};
+  return {start, static_cast<int>(end - start), start - at};
+}
+
+// Draws the obstacle's frame at an animation step, mask ANDed and colours ORed, trimmed to the view's
+// rectangle in the back buffer: the margin round it is never shown.
+void DrawObstacle(TCanvas& canvas, const TBitmap& strip, const ObstacleRecord& o, int step, TPoint origin) {
+  const TPoint at = MapToBackBuffer({o.StepX[step], o.StepY[step]}, origin);
+  const SpanPart across = TrimSpan(at.X, o.FrameWidth, kViewLeft, kViewRight);
+  const SpanPart down = TrimSpan(at.Y, o.FrameHeight, kViewTop, kViewBottom);
+  if (across.Length == 0 || down.Length == 0) return;
+  const int sx = o.FrameWidth * o.StepFrame[step] + across.Skipped;
+  const int sy = down.Skipped;
+  canvas.BitBlt(across.Start, down.Start, across.Length, down.Length, strip, sx, sy, SRCAND);
+  canvas.BitBlt(across.Start, down.Start, across.Length, down.Length, strip, sx, o.FrameHeight + sy, SRCPAINT);
+}
 
 }  // namespace
 
@@ -43,12 +76,10 @@
     const int s = AnimationStep(o, pathIndex);
     const TBitmap& strip = stage_.Slots[ObstacleSlot(o.Slot)];
     if (strip.Empty()) continue;
-    const TPoint at = MapToBackBuffer({o.StepX[s], o.StepY[s]}, origin);
-    const int sx = o.FrameWidth * o.StepFrame[s];
-    canvas.BitBlt(at.X, at.Y, o.FrameWidth, o.FrameHeight, strip, sx, 0, SRCAND);
-    canvas.BitBlt(at.X, at.Y, o.FrameWidth, o.FrameHeight, strip, sx, o.FrameHeight, SRCPAINT);
+    DrawObstacle(canvas, strip, o, s, origin);
   }
   if (view.Width() != kViewWidth || view.Height() != kViewHeight) view = TBitmap(kViewWidth, kViewHeight);
+  // Just the view's rectangle is copied out; DrawObstacle relies on that when it leaves the margin undrawn.
   // Read only: the back buffer's pixels for writing would mark all its rows written at every row.
   const std::vector<TColor>& back = std::as_const(backBuffer_).Pixels();
   for (int y = 0; y < kViewHeight; ++y) {
